IdPositions gives up its plain table too easily. A single id below the current base moves it to the hash, even when the ids are consecutive, and after that only clearing or rebuilding brings the table back. While in the hash, removing the largest id scans all slots. Please keep the table when a new id below the base leaves the ids reasonably dense, and let the hash return to a table when it is emptied, or when it fills up or loses its largest id and the remaining ids are compact. Lookup results and Largest() for a non-empty map must not change.

IdPositions has two forms, a table indexed by id minus m_base and a hash. The table is the form worth being in: a lookup is one subtraction and one comparison, and Largest() follows from the table's size. The header expects it to be the usual case, because new points count up from the largest id. The trouble is how easily the table is lost and how hard it is to regain.

In Set, a new id outside the table reaches the test `id < m_base || !DenseEnough(k + 1, m_size + 1)`. The first half ignores density altogether. The comment gives the reason: an id below the base would mean shifting every entry. But switching to the hash also has to visit every entry, so this choice does not save the one-time cost. It only makes the result permanent.

The smallest example is an empty map that receives Set(2, 0) and then Set(1, 1). The first call makes 2 the base. The second finds 1 < 2 and goes to the hash, with two consecutive ids. The top comment says that only clearing or rebuilding brings the table back, so every later point of that map lives in the hash.

The hash has a cost of its own in Erase. When the removed id equals m_largest, the loop walks all slots to find the next largest. Removing points from the newest backwards therefore repeats that full scan for each one. The manager erases ids and asks for Largest(), so this is probably a path that real edits take.

For ids below the base I let the table grow at the front. The distance is measured from Largest() down to the new id and held against the same limit that growth at the top uses. For Set(2, 0) and Set(1, 1) the distance is 1, which is well within the limit. One slot goes in at the front, m_base becomes 1, and position 1 lands in the first slot while position 0 keeps the second.

Inserting exactly the missing slots would move the whole table for every step of a descending sequence. So I add spare free slots in front, up to half the distance. They hold -1 like any other free slot, so Find reports those ids as absent. The last slot is not touched, which keeps the rule that it is always occupied and that Largest() can be read from the size.

The spare slots need a cap. Growth at the top measures from m_base, so spare slots count as part of the span. With ids 1000 and 1 the distance is 999, and two entries allow a distance of 4 * 2 + 1023 = 1031. Half the distance would be 499 slots, and the next id, 1001, would then look too sparse and force the hash. Capping the spare at 1031 - 999 = 32 gives a base of -31, and 1001 has a distance of 1032 against a limit of 1035 for three entries. A second cap stops the base from going below the smallest int64.

The cap has a price. If ids descend in steps of exactly four, the margin stays near 1024 ids, so the table moves about once every 250 insertions instead of ever more rarely. Consecutive ids gain three ids of margin with each insertion, so for them the moves quickly become rare. I accept the slower case because such a pattern is unusual.

To share the limit between the test and the cap, I replace DenseEnough with a function that returns the greatest allowed distance. The old rule was a table size of at most 4 * count + 1024, which is the same as a distance of at most 4 * count + 1023. Working with distances also fits the full int64 range, where the size wraps to 0. Build needs a separate test for that today and no longer does, and Set gets the same comparison.

The way back from the hash needs the lowest id, and finding it takes a scan, so I only ask at moments that are already linear. One is when a Set is about to enlarge the hash, which has to copy all entries anyway. The condition there must be the same one HashSet uses for growth. The other is when Erase has lost the largest id, because that scan can find both ends in one pass. If the hash becomes empty, it simply clears and starts over as a table. Losing the lowest id does not trigger a check by itself; a stray low id is noticed at the next growth or the next loss of the largest.

The return asks for more than staying does: the ids must fill at least half of their range. With one limit for both directions, a set of ids close to it could change form again and again. Repeatedly adding and removing a far-off largest id still converts each time, but that removal already costs a full scan today, so the order of the cost is the same. The conversion also releases the hash arrays, so the two forms do not occupy memory together for long.

Take the ids 1 to 1000 plus 1000000000000. For these 1001 points the limit is 5027, so Build chooses the hash. Today, erasing the huge id scans the slots and sets m_largest to 1000, and erasing 1000 afterwards scans again. With the new code the first scan reports 1 and 1000. The distance 999 is below 2 * 1000, so the entries move into a table of 1000 slots with base 1. Erasing 1000 then only drops the last slot.

Two smaller things follow. Largest() adds the table size to m_base before subtracting 1, which passes the int64 maximum when that id is held. More sets of ids now reach the table form, so the subtraction goes first. And the remark in HashSet about a value left by an earlier erase needs new wording, because an emptied hash is now cleared and a stale m_largest comes from an earlier hash. On an empty map Largest() may differ from before, but the header defines it only for a non-empty one.

The form is private, so a test has to pin down results while driving the changes of form. It should compare with a std::map after each step, as the present test seems to do. Useful sequences are descending ids from a start value, ids added alternately below and above, a far-off id set and erased around a compact block, a hash filled until it becomes compact, and a map emptied and reused. Ids at both int64 limits belong there as well, because the distances and the cap on the spare slots matter most at those values.

@@ -1,7 +1,9 @@
 /*
  * Maps point ids to positions and keeps short lists of links. The id map starts as a plain table
- * indexed by id minus a base and changes to an open-addressed hash with linear probing once the
- * ids are too sparse or fall below the base; only clearing or rebuilding brings the table back. In
+ * indexed by id minus a base, which can grow at both ends, and changes to an open-addressed hash
+ * with linear probing once the ids are too sparse. The hash changes back when it is emptied, or
+ * when it is about to grow or has lost its largest id and the ids fill at least half of their
+ * range. In
  * both forms a negative position marks a free slot, so stored positions must not be negative. The
  * link list uses an inline buffer until it outgrows it and then owns a heap array, and its
  * capacity alone tells which of the two is in use.
@@ -16,8 +18,43 @@
 
 namespace {
 
-// A table stays dense while it holds at least a quarter of its ids.
-bool DenseEnough(uint64_t tableSize, size_t count) { return tableSize <= 4 * uint64_t(count) + 1024; }
+// A table may span four ids for each entry and 1024 more. This is the greatest distance between
+// its first and its last id that follows from that. Distances are compared rather than table
+// sizes, because the size for the full int64 range would wrap to 0.
+uint64_t MaxDistance(size_t count) { return 4 * uint64_t(count) + 1023; }
+
+struct IdRange {
+  int64_t lowest;
+  int64_t largest;
+};
+
+// The lowest and the largest id of a hash; at least one slot must be occupied.
+IdRange OccupiedRange(const std::vector<int64_t>& ids, const std::vector<int32_t>& positions) {
+  IdRange range{INT64_MAX, INT64_MIN};
+  for (size_t slot = 0; slot < positions.size(); ++slot) {
+    if (positions[slot] < 0) continue;
+    range.lowest = std::min(range.lowest, ids[slot]);
+    range.largest = std::max(range.largest, ids[slot]);
+  }
+  return range;
+}
+
+// Moves the entries of a hash into a table and frees the hash, provided that they fill at least
+// half of their range; otherwise changes nothing and returns false. This is stricter than
+// MaxDistance, so that ids near that limit do not switch between the two forms again and again.
+bool MoveToTable(const IdRange& range, size_t count, std::vector<int64_t>& ids, std::vector<int32_t>& positions,
+                 int64_t& base, std::vector<int32_t>& table) {
+  const uint64_t distance = uint64_t(range.largest) - uint64_t(range.lowest);
+  if (distance >= 2 * uint64_t(count)) return false;
+  base = range.lowest;
+  table.assign(size_t(distance + 1), -1);
+  for (size_t slot = 0; slot < positions.size(); ++slot)
+    if (positions[slot] >= 0) table[size_t(uint64_t(ids[slot]) - uint64_t(base))] = positions[slot];
+  // Swapped with empty vectors, because clear() would keep the memory.
+  std::vector<int64_t>().swap(ids);
+  std::vector<int32_t>().swap(positions);
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +74,10 @@
   if (vertices.empty()) return;
   const auto [lowest, highest] = std::minmax_element(vertices.begin(), vertices.end(),
                                                      [](const Vertex& a, const Vertex& b) { return a.id < b.id; });
-  // Unsigned subtraction, because the distance between two int64 ids may not fit in int64. The
-  // full range would make range + 1 wrap to 0, hence the extra test below. For 100 points the
-  // table may span up to 4 * 100 + 1024 = 1424 ids.
+  // Unsigned subtraction, because the distance between two int64 ids may not fit in int64. For
+  // 100 points the table may span up to 4 * 100 + 1024 = 1424 ids.
   const uint64_t range = uint64_t(highest->id) - uint64_t(lowest->id);
-  if (range < uint64_t(-1) && DenseEnough(range + 1, vertices.size())) {
+  if (range <= MaxDistance(vertices.size())) {
     m_base = lowest->id;
     m_table.assign(size_t(range + 1), -1);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -75,6 +111,10 @@
 }
 
 void IdPositions::Set(int64_t id, int position) {
+  // Under this condition HashSet would enlarge the hash and copy every entry, so a scan for the
+  // range of the ids adds little here.
+  if (!m_dense && (m_size + 1) * 2 > m_positions.size())
+    m_dense = MoveToTable(OccupiedRange(m_ids, m_positions), m_size, m_ids, m_positions, m_base, m_table);
   if (!m_dense) {
     HashSet(id, position);
     return;
@@ -84,17 +124,28 @@
     m_table.clear();
     m_base = id;
   }
-  const uint64_t k = uint64_t(id) - uint64_t(m_base);
-  if (k >= m_table.size()) {
-    // The table grows only upwards; an id below the base would mean shifting every entry, so it
-    // switches to the hash instead.
-    if (id < m_base || !DenseEnough(k + 1, m_size + 1)) {
+  const bool below = id < m_base;
+  if (below || uint64_t(id) - uint64_t(m_base) >= m_table.size()) {
+    // The distance between the two ends of the table once it includes the new id.
+    const uint64_t distance = below ? uint64_t(Largest()) - uint64_t(id) : uint64_t(id) - uint64_t(m_base);
+    if (distance > MaxDistance(m_size + 1)) {
       ToHash();
       HashSet(id, position);
       return;
     }
-    m_table.resize(size_t(k + 1), -1);
-  }
+    if (below) {
+      // Growing at the front shifts every entry, so spare slots go in as well and descending ids
+      // do not pay for a shift each time. The spare slots must not make the table too sparse for
+      // the next id above it, nor take the base below the smallest int64.
+      const uint64_t spare = std::min(
+          {distance / 2, MaxDistance(m_size + 1) - distance, uint64_t(id) - uint64_t(INT64_MIN)});
+      m_table.insert(m_table.begin(), size_t(uint64_t(m_base) - uint64_t(id) + spare), -1);
+      m_base = id - int64_t(spare);
+    } else {
+      m_table.resize(size_t(distance + 1), -1);
+    }
+  }
+  const uint64_t k = uint64_t(id) - uint64_t(m_base);
   int32_t& slot = m_table[size_t(k)];
   if (slot < 0) ++m_size;
   slot = position;
@@ -130,20 +181,23 @@
     m_positions[next] = -1;
     hole = next;
   }
-  // Only losing the largest id costs a scan of all slots. The first survivor must replace the
-  // removed id, which is greater than any id left.
-  if (id == m_largest && m_size > 0) {
-    bool first = true;
-    for (size_t slot = 0; slot < m_positions.size(); ++slot) {
-      if (m_positions[slot] < 0) continue;
-      if (first || m_ids[slot] > m_largest) m_largest = m_ids[slot];
-      first = false;
-    }
+  // An emptied hash starts over as a table.
+  if (m_size == 0) {
+    clear();
+    return;
+  }
+  // Only losing the largest id costs a scan of all slots. The scan finds the lowest id too, so it
+  // also tells whether the ids left fit a table, for instance after a far-off id is gone.
+  if (id == m_largest) {
+    const IdRange range = OccupiedRange(m_ids, m_positions);
+    m_largest = range.largest;
+    m_dense = MoveToTable(range, m_size, m_ids, m_positions, m_base, m_table);
   }
 }
 
 int64_t IdPositions::Largest() const {
-  return m_dense ? m_base + int64_t(m_table.size()) - 1 : m_largest;
+  // The 1 is subtracted first, so that the sum does not pass the largest int64 on the way.
+  return m_dense ? m_base + int64_t(m_table.size() - 1) : m_largest;
 }
 
 void IdPositions::ToHash() {
@@ -197,7 +251,7 @@
   while (m_positions[slot] >= 0 && m_ids[slot] != id) slot = (slot + 1) & m_mask;
   if (m_positions[slot] < 0) {
     m_ids[slot] = id;
-    // The size test lets the first entry set the largest id, whatever value an earlier erase left
+    // The size test lets the first entry set the largest id, whatever value an earlier hash left
     // behind.
     if (m_size == 0 || id > m_largest) m_largest = id;
     ++m_size;
